Kavex_DFCreateApplication packs the crypto method, key count, change key access and key settings into two bytes without checking that each value fits its field. A key count of 17 is sent as 1, and key settings above 0x0F alter the change key access. The card can then create an application with different keys or rights than the caller asked for, and the call reports success. Values that do not fit their field should make the call fail with KAVEX_ERR_WRONG_PARAMETER before anything is sent. Values that fit must produce the same command as today.

CreateApplication builds two bytes after the application number. The first is `changeKeyAccess * 16 + keySettings`, and the second is `cryptoMethod * 64` plus the low four bits of `keyCount` plus 0x20 for ISO file ids. All four numbers arrive as plain `int` from the C interface, and the sums are cast to `uint8_t`. The only argument check before the frame is built concerns the length of the ISO data, so a number that is too large or negative still becomes a well-formed command with another meaning.

The damage depends on the field. `keyCount` is masked with 0x0F, so 17 turns into 1. `keySettings` is not masked, so its upper bits are added to the change key access. `cryptoMethod` has two bits at the top of the byte, so the value 4 gives 256, which the cast reduces to 0, and the card is asked for crypto method 0. In each case the card sees a plausible request and may accept it, and the function then returns 0. That matters here because these bytes decide which keys an application has and who may change them.

Take `cryptoMethod` 2, `keyCount` 17, no ISO file ids, `changeKeyAccess` 0 and `keySettings` 0x1F. The present lines send 0x1F and 0x81, which means change key access 1, settings 0x0F and a single key. With the check in place the call returns -1 with KAVEX_ERR_WRONG_PARAMETER, and no frame is built. For valid input, `cryptoMethod` 2, `keyCount` 3, ISO file ids on, `changeKeyAccess` 1 and `keySettings` 0x0F give 0x1F and 0xA3 both before and after.

I could mask every field the way `keyCount` is masked now. That would stop values spilling into a neighbouring field, but it would still create something the caller did not ask for and report success. Refusing the call is the only outcome that tells the caller about the mistake. KAVEX_ERR_WRONG_PARAMETER already exists in the public header and describes the situation, whereas `kStatusParamLength` is about lengths and KAVEX_DF_PARAMETER_ERROR is the card's own answer.

The limits should be the widths of the fields and nothing narrower: 0 to 15 for change key access, key settings and key count, and 0 to 3 for the crypto method. A key count of 0 or 15, or crypto method 3, can be represented faithfully, so the card should judge it as it does today. If I encoded card rules here, the host would start to replace the card's status codes with its own, and a caller that relies on those codes would see a difference.

Four loose integers of the same type are also easy to swap between the exported function and the helper. I therefore group them with the ISO flag in a small struct, `ApplicationKeyLayout`, and keep the range check and the two byte encoders next to it. The field widths then stand beside the code that packs them. The exported signature stays as it is, and the exported function only fills the struct.

The order of the checks matters a little. The ISO length check stays first, so a call with an overlong DF name keeps its `kStatusParamLength` even if another argument is wrong too. The new check comes before the frame is started, so a refused call never reaches RunCommand. The application number is still passed to AppendAid unchanged. The desktop application already masks its settings with 0x0F before calling, while the command line tool passes its settings value directly, so it still has to be checked whether that tool limits its own options.

A test should try each of the four values one step above its limit and at -1, and expect -1 with KAVEX_ERR_WRONG_PARAMETER. It should also confirm that no application has appeared on the card. A second test should pin the two bytes for a valid combination such as the 0x1F and 0xA3 case, and one with an overlong DF name plus a bad key count should still yield the length status.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kAidMask = 0xFFFFFF;
 constexpr size_t kMaxDfNameLength = 16;
+
+// Widths of the fields in the two key settings bytes of CreateApplication.
+constexpr int kMaxFourBits = 0x0F;
+constexpr int kMaxCryptoMethod = 0x03;
+constexpr int kIsoFileIdsBit = 0x20;
 
 int SelectApplication(CKavex_Port& port, uint32_t aid)
 {
@@ -33,18 +38,56 @@
     return 0;
 }
 
-int CreateApplication(CKavex_Port& port, uint32_t aid, int cryptoMethod, int keyCount, bool isoFileIds,
-                      int changeKeyAccess, int keySettings, const uint8_t* isoData, int isoLen)
+// What the two key settings bytes of a new application say.
+struct ApplicationKeyLayout {
+    int cryptoMethod;
+    int keyCount;
+    bool isoFileIds;
+    int changeKeyAccess;
+    int keySettings;
+};
+
+bool FitsField(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// Checks the field widths only; whether the card supports a value that fits
+// is for the card to say.
+bool FitsKeySettingsBytes(const ApplicationKeyLayout& layout)
+{
+    return FitsField(layout.cryptoMethod, kMaxCryptoMethod) && FitsField(layout.keyCount, kMaxFourBits) &&
+           FitsField(layout.changeKeyAccess, kMaxFourBits) && FitsField(layout.keySettings, kMaxFourBits);
+}
+
+uint8_t AccessByte(const ApplicationKeyLayout& layout)
+{
+    return static_cast<uint8_t>(layout.changeKeyAccess * 16 + layout.keySettings);
+}
+
+uint8_t KeyTypeByte(const ApplicationKeyLayout& layout)
+{
+    return static_cast<uint8_t>(layout.cryptoMethod * 64 + layout.keyCount + (layout.isoFileIds ? kIsoFileIdsBit : 0));
+}
+
+int CreateApplication(CKavex_Port& port, uint32_t aid, const ApplicationKeyLayout& layout, const uint8_t* isoData,
+                      int isoLen)
 {
     const bool withIso = isoData && isoLen > 2;
     if (withIso && static_cast<size_t>(isoLen) - 2 > kMaxDfNameLength) {
         port.lastStatus = kStatusParamLength;
         return -1;
     }
+    // A value too wide for its field would reach the card as a different,
+    // valid request and create an application the caller did not ask for.
+    if (!FitsKeySettingsBytes(layout)) {
+        port.lastStatus = KAVEX_ERR_WRONG_PARAMETER;
+        return -1;
+    }
     std::vector<uint8_t> frame = {kCmdCreateApplication};
     AppendAid(frame, aid);
-    frame.push_back(static_cast<uint8_t>(changeKeyAccess * 16 + keySettings));
-    frame.push_back(static_cast<uint8_t>(cryptoMethod * 64 + (keyCount & 0x0F) + (isoFileIds ? 0x20 : 0)));
+    frame.push_back(AccessByte(layout));
+    frame.push_back(KeyTypeByte(layout));
     if (withIso) frame.insert(frame.end(), isoData, isoData + isoLen);
     std::vector<uint8_t> answer;
     return RunCommand(port, frame, answer, 10) < 0 ? -1 : 0;
@@ -63,8 +106,8 @@
                                         int changeKeyAccess, int keySettings, const unsigned char* isoData, int isoLen)
 {
     return WithPort(handle, [&](CKavex_Port& port) {
-        return CreateApplication(port, aid, cryptoMethod, keyCount, isoFileIds != 0, changeKeyAccess, keySettings,
-                                 isoData, isoLen);
+        const ApplicationKeyLayout layout = {cryptoMethod, keyCount, isoFileIds != 0, changeKeyAccess, keySettings};
+        return CreateApplication(port, aid, layout, isoData, isoLen);
     });
 }
 
